When dumped pictures are dragged onto the texture browser and the drag proposes a move, the browser accepts the move, although it only looks the pictures up. The program they came from may then delete its own files. Such a drop should be answered as a copy, or as a link if no copy is offered. A drag that offers neither should be refused. Drags proposing a copy or a link should behave as today.

Both `dragEnterEvent` and `dropEvent` answer a usable drag with `acceptProposedAction()`. That call sets the event's drop action to whatever the source proposed and accepts the event. The window does nothing with the files that would justify a move: `dropEvent` passes their paths to `FindDumpedPictures`, which looks textures up and takes no ownership of the pictures. In Qt's drag and drop, however, `Qt::MoveAction` as the result tells the source that the data now lives elsewhere, and the source is then entitled to remove its own copy. A lookup could therefore cost the user the dumps being looked up.

The cause is that the browser lets the source choose the action when it should state what it really does. The fix has to cover both handlers. If only the drag enter answered with a copy, the later `acceptProposedAction()` in `dropEvent` would set the action back to the proposed move, and that last answer is the one the source receives. I therefore want one small file-local helper that takes a `QDropEvent&`. `QDragEnterEvent` derives from that class, so both handlers can apply the same rule.

Forcing `Qt::CopyAction` everywhere would be shorter, but it would change drags that propose a link, and it would answer with an action the source may not offer. I prefer to keep a proposed copy or link exactly as it is and step in only for other proposals. In that case `possibleActions()` decides: a copy if it is offered, otherwise a link. When neither is offered, the event is ignored and the helper returns false, so `dropEvent` returns before starting a lookup. This does change behaviour for move-only sources, whose pictures are looked up today. I accept that, because no permitted answer tells such a source that its files stay where they are.

Take a drag of one `.png` whose possible actions are copy and move and whose proposed action is move. Today both handlers leave `dropAction()` at `Qt::MoveAction` with the event accepted. With the helper, both leave it at `Qt::CopyAction`, still accepted, and the lookup runs as before. If the same drag offers only a move, today it is accepted as a move; with the helper, `isAccepted()` is false and no lookup starts. A drag proposing a copy ends as an accepted copy either way.

The existing conditions stay in front of the helper: the drag enter still requires a catalogue and at least one usable picture, and the drop still returns early when `paths` is empty. A test should send both event types with a move proposed and a copy also possible, then check `dropAction()` as well as `isAccepted()`, since acceptance alone would not reveal the fault. It should also cover link as the fallback, a proposed link that is kept, and the refusal of a move-only drag.

@@ -31,18 +31,43 @@
         packNames_->Want();
 }
 
+namespace {
+
+// Accepts dragged pictures without taking them: the browser only reads the files, and a source told
+// that they were moved may delete its own. A proposed copy or link stands; anything else is answered
+// with a copy, else a link. A drag that offers neither is refused. Returns whether it was accepted.
+bool AcceptForReading(QDropEvent& event)
+{
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event.ignore();
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
+
 void GalleryWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (catalogue_ != nullptr && event->mimeData()->hasUrls() && !DroppedPictures(event->mimeData()->urls()).empty())
-        event->acceptProposedAction();
+        AcceptForReading(*event);
 }
 
 void GalleryWindow::dropEvent(QDropEvent* event)
 {
     const std::vector<std::string> paths = DroppedPictures(event->mimeData()->urls());
-    if (paths.empty())
+    if (paths.empty() || !AcceptForReading(*event))
         return;
-    event->acceptProposedAction();
     FindDumpedPictures(paths);
 }
 
